The crash-safety checks for archives simulate a full disk by refusing whole writes, but a real disk that fills up often takes the first part of a write and refuses the rest. That case is not simulated today, so nothing checks how an archive session behaves when a write comes back short. Please cover writes that are cut short as well as writes that are refused outright. Where the file left behind still opens, also confirm that it accepts another item once there is room again, because leftover bytes must not spoil later use.

RecordingStream simulates a full disk in one way only. Once writes_ holds failAfter entries, rawWrite returns 0 and image_ stays untouched. Every write therefore either succeeds completely or leaves no trace. A real device near its limit commonly accepts some of the bytes, reports the smaller count and fails on the next call, and the comment's "as by a full disk" passes over that.

The gap matters because a short count takes a different path from a zero count. The code above the device receives a positive number that is smaller than what it asked for. It may retry the remainder or treat the mismatch as a failure, and in both cases the session has to answer false. The file also ends up different, since it now carries the beginning of a write that never finished.

The torn-write check in expectCrashSafe covers part of this, but only on the file. It rebuilds images from a session in which every write succeeded, so the session code never meets a short count. Adding more torn lengths there would not exercise the return value either. The failure has to come from the device while the session runs, so it belongs in rawWrite.

I give the device a second setting next to failAfter: how many bytes of the failing write it takes, 0 by default. With the default, rawWrite still returns 0 for that write and records nothing, so the outright refusals checked today stay as they are. A separate stream class for short writes would duplicate the recording and the replay for the sake of one branch.

The device also has to remember that it is full. Without that, a write taken in part would leave writes_.size() above failAfter, and the next write would count as the failing one again and could get a part through. A flag set at the first failing write settles this: that write gets its share, and every later one gets 0.

Take failAfter at 0 and a first write of 2048 bytes, which is the stream's buffer size. At present rawWrite returns 0, writes_ stays empty and image_ is unchanged. With 1024 bytes allowed, it records and applies the first 1024 bytes, advances devicePosition_ by 1024 and returns 1024. If the stream then asks for the remaining 1024 bytes, it gets 0. With 0 bytes allowed, the same write behaves exactly as it does now.

For each failing position I try an outright refusal and then, for longer writes, three partial lengths: one byte, half the write, and all but its last byte. For 2048 bytes these are 1, 1024 and 2047. The two extremes catch a file that has barely been touched and one that looks almost complete. Trying every length would repeat a whole session thousands of times for little more. Writes of up to 4 bytes are only refused whole, because the crash check already assumes that a sector holds 4 bytes whole, and the archive's header moves its directory offset in a single 4-byte write. Splitting that write would test a failure the format does not claim to survive.

A partial case could pass without testing anything if the replay never reached the intended write. So whenever a part is allowed, I assert that the device recorded exactly cut + 1 writes and that the last one equals the matching prefix of the write from the first recording. This also confirms that nothing got through after the disk filled. The existing expectations remain for every case: the session answers false, and the image opens as one of the known states.

Opening as a known state is still not the whole story, because the leftover bytes stay in the file and the next writer has to work around them. The archive's contract is that new items go past everything the file held when it was opened, so a file with a partial tail should take another item normally. I put the image on a fresh device with no limit, open it writable, add the integer 9, flush, and expect the earlier items followed by "9". If the image held only the string a, the result must be that string and then 9. I run this after outright refusals too, since earlier writes of an unfinished flush can also leave bytes behind.

Some images do not open at all, namely those of a new archive whose first flush never completed. For them itemsOf answers "unreadable", which is already an accepted state in that session, so I skip the follow-up instead of demanding a repair that nothing promises. The errors recorded during the failing session are still taken before the image is examined; otherwise itemsOf would count them against a good file. A trace naming the failing write and the bytes it got through goes around the follow-up, so a failure there points at its case.

@@ -112,8 +112,9 @@
 }
 
 // A device over bytes in memory that keeps every write it is handed and how many syncs came before
-// it, so that every state a crash could leave on disk can be rebuilt afterwards. Writes from the
-// failAfter-th on are refused, as by a full disk.
+// it, so that every state a crash could leave on disk can be rebuilt afterwards. After failAfter
+// writes the disk is full: the next one gets only its first takenOfFailing bytes through, and all
+// later ones are refused.
 class RecordingStream final : public Stream {
 public:
     struct DeviceWrite { int64_t at; std::string bytes; int syncsBefore; };
@@ -129,8 +130,12 @@
     }
     int32_t rawWrite(const void* bytes, int32_t n) override
     {
-        if (static_cast<int>(writes_.size()) >= failAfter)
-            return 0;
+        if (static_cast<int>(writes_.size()) >= failAfter) {
+            n = full_ ? 0 : std::min(n, takenOfFailing);
+            full_ = true;
+            if (n == 0)
+                return 0;
+        }
         writes_.push_back({devicePosition_, std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n)), syncs_});
         applyTo(image_, writes_.back());
         devicePosition_ += n;
@@ -152,6 +157,8 @@
     std::vector<DeviceWrite> writes_;
     int syncs_ = 0;
     int failAfter = INT32_MAX;
+    int32_t takenOfFailing = 0;
+    bool full_ = false; // a write has failed already
 
 private:
     explicit RecordingStream(const std::string& image) : Stream(Read | Write), image_(image)
@@ -175,8 +182,24 @@
 using States = std::vector<std::vector<std::string>>;
 using Session = std::function<bool(RecordingStream& device, States* states)>;
 
+// Once there is room again, the archive in the image takes another item after those it has, whatever
+// a failed write left behind in the file.
+void expectTakesAnotherItem(const std::string& image)
+{
+    std::vector<std::string> expected = itemsOf(image);
+    expected.push_back("9");
+    Value roomy = RecordingStream::over(image);
+    {
+        Value archive = Archive::open(roomy, true);
+        ASSERT_TRUE(archive.is(Tag::Archive));
+        EXPECT_TRUE(archive.as<Archive>()->add(Value::integer(9)) && archive.as<Archive>()->flush());
+    }
+    EXPECT_EQ(itemsOf(roomy.as<RecordingStream>()->image_), expected);
+}
+
 // Runs the session once recording, then checks every state a crash during it could leave on disk,
-// and every file a device that refuses writes from some point on leaves: each must be in states.
+// and the files left by a device that fills up at some write, refusing it whole or taking a part of
+// it: each must be in states, and those that open must still take items.
 void expectCrashSafe(const std::string& initial, const Session& session, States states)
 {
     Value recorded = RecordingStream::over(initial);
@@ -215,12 +238,29 @@
         }
     }
     for (int cut = 0; cut < static_cast<int>(writes.size()); ++cut) {
-        Value failing = RecordingStream::over(initial);
-        auto& d = *failing.as<RecordingStream>();
-        d.failAfter = cut;
-        EXPECT_FALSE(session(d, nullptr)) << cut;
-        testing_support::takeErrors();
-        expectKnown(d.image_, "refused from write " + std::to_string(cut));
+        const std::string& whole = writes[static_cast<std::size_t>(cut)].bytes;
+        const auto length = static_cast<int32_t>(whole.size());
+        std::vector<int32_t> parts{0};
+        if (length > 4) // as above, shorter writes are never split
+            parts.insert(parts.end(), {1, length / 2, length - 1});
+        for (int32_t part : parts) {
+            const std::string what = "full at write " + std::to_string(cut) + " after " + std::to_string(part) + " bytes";
+            Value failing = RecordingStream::over(initial);
+            auto& d = *failing.as<RecordingStream>();
+            d.failAfter = cut;
+            d.takenOfFailing = part;
+            EXPECT_FALSE(session(d, nullptr)) << what;
+            testing_support::takeErrors();
+            if (part > 0) {
+                ASSERT_EQ(d.writes_.size(), static_cast<std::size_t>(cut) + 1) << what;
+                EXPECT_EQ(d.writes_.back().bytes, whole.substr(0, static_cast<std::size_t>(part))) << what;
+            }
+            expectKnown(d.image_, what);
+            if (itemsOf(d.image_) != std::vector<std::string>{"unreadable"}) {
+                SCOPED_TRACE(what);
+                expectTakesAnotherItem(d.image_);
+            }
+        }
     }
 }
 
